The name record of a personal mixer works in only one direction for the current settings. We can send record number 0, which stands for the name in the unit's current image, but when a unit sends us the same record we throw it away. A name changed at the unit therefore stays stale here until a larger transfer carries it.

A received 16-byte name record with number 0 should update the name in our image of that unit, leave the unit's other settings alone and send nothing back. Records for stored memories must behave as they do now.

The sending and the receiving side disagree about what a name record may say. In CQuilloLibMemoryNameSetupper::Prepare, mNumber 0 means the name in the unit's current image, and numbers from 1 up mean stored memories counted from 0. In the parser, the kQuilloLibMemoryName case returns false as soon as mNumber is below 1. So a record that we are able to produce ourselves is one that we refuse to accept.

The refusal is understandable. The only destination in that case is OnMemoryInfoReceived, which takes a memory position, and number 0 would turn into position -1. The guard is right for that call, but it also discards a record with a clear meaning. What is missing is a second destination: the name field inside the unit's current image.

Take a complete record with mNumber 0 and the 16 bytes of "STAGE LEFT" padded with six blanks. Today the length test passes, mNumber < 1 is true, and Apply returns false, so the image keeps its old name. With the new lines the same record goes to ReceiveCurrentName. That function copies the unit's memory section, overwrites the 16 bytes from kQuilloNameOffset, which is 2, and hands the section to the synchronizer. Apply then returns whatever the synchronizer answers.

A record with mNumber 3 shows that stored memories are unaffected. Today it reaches OnMemoryInfoReceived with position 2. Afterwards it skips the branch for the current name, passes the check against kFirstMemoryNumber, and reaches the same call with 3 - 1, again position 2. A negative number is still refused, and so is a record of 15 bytes, because the length is tested before the number is looked at.

The most direct alternative is to take the pointer from GetUnitImage, as Prepare does, and copy the name straight into it. I don't want that, because the bytes would change without the store knowing about it. The stores tell their listeners when a section changes, and the remote store also keeps the separate image of the selected unit in step. A raw write would probably leave a screen showing the old name until something else refreshes it.

The synchronizer has receive calls for a whole image, a unit section and a memory section, but none for a name alone. The name lies inside the memory section, so ReceiveMemorySection is the smallest existing call that covers it. Because it takes a whole section, I have to supply the other bytes too, and the honest source for them is the section the store holds at that moment. Parsers are applied on the main thread, so I expect no local edit to slip in between reading the section and handing it back.

Going through the synchronizer also keeps its rule that sections are taken only while the unit is idle. If the unit is still waiting for its first image, ReceiveMemorySection answers false and the name is not applied. That seems right to me, since the image it waits for contains the name anyway. Passing kFromUnit selects the store that sends nothing back, so the unit does not receive its own name again as a transfer.

Byte order needs some care. Sections that arrive from a unit are in transfer order and are converted before they are stored, whereas the section I copy from the store is already in memory order. Running ProcessQuilloMemorySection on it would swap values that are already correct, so the helper must not do that. The name itself consists of single characters, and Prepare already copies it out of the image without any conversion, so copying it in unchanged is the matching operation.

The helper has three ways to fail before it stores anything: there is no synchronizer for the port and unit, the store does not exist, or CopyMemorySection refuses the unit. Each of them returns false, which is the answer number 0 gets today. The synchronizer pointer matters only for the current name. Records for stored memories must not start to depend on it, so I test it inside the helper and not at the top of the case.

Since both directions now share one numbering, I would rather state it once than repeat 0 and 1 in two distant functions. kCurrentNameNumber and kFirstMemoryNumber sit above the sending code, and both Prepare and the parser use them. For Prepare this is only a change of spelling: 0 still selects the image, negative numbers still fail, and 1 still asks for memory 0. The opening comment gets a sentence on the numbering, because it holds for the whole file.

The copy also relies on two sizes agreeing. The record has CQuilloMemoryManager::kNameSize bytes, while the field in the image is described by kQuilloNameSize, and these are separate constants. Both are 16 now, but if one of them grew, the copy would cut the name short or read past the record. A static_assert on their equality costs nothing at run time. A second one states that the name field ends inside the memory section, which the helper assumes when it writes into its local buffer.

A test should set up the personal-mixer memory with an idle, listed unit whose section contains recognisable values. After a record with number 0, bytes 2 to 17 of the unit's image should hold the new name, every other byte should be unchanged, and the transmitter should have been asked for nothing. The same record for a unit that is still waiting should return false and leave the old name in place. Number 1 should still arrive at the memory manager as memory 0, and a record of the wrong length should be refused for number 0 as well as for number 1. Finally, a record prepared with number 0 for one unit and applied to another should give both the same name, which pins down that the two directions agree.

@@ -4,6 +4,9 @@
  * manager. For receiving, CQuilloLibMsgParser::Apply takes a completely received buffer and hands
  * it to the unit's synchronizer or to a manager. Short replies are decoded by Receive first and
  * then passed on by Apply, which relies on the kind and number Receive left.
+ *
+ * Name records use one numbering in both directions: number 0 is the name in the unit's current
+ * image, and numbers from 1 up are the names of its stored memories.
  */
 #include "link/sysex/QuilloLibMsg.h"
 
@@ -14,6 +17,20 @@
 #include "console/data/pmm/QuilloManagers.h"
 #include "console/data/pmm/QuilloPrmRW.h"
 #include "console/data/pmm/QuilloPrmSync.h"
+
+namespace {
+
+// The numbers of a name record. Stored memories are counted from 0 everywhere else, so
+// kFirstMemoryNumber is also what has to be subtracted to get a memory's position.
+constexpr int kCurrentNameNumber = 0;
+constexpr int kFirstMemoryNumber = 1;
+
+// A name is copied between the record and the image as it is, so both must have the same length,
+// and the name has to lie completely inside the memory section.
+static_assert(kQuilloNameSize == CQuilloMemoryManager::kNameSize);
+static_assert(kQuilloNameOffset + kQuilloNameSize <= kQuilloMemorySize);
+
+}  // namespace
 
 // --- sending -------------------------------------------------------------------
 
@@ -64,13 +81,13 @@
 bool CQuilloLibMemoryNameSetupper::Prepare()
 {
     uint8_t name[CQuilloMemoryManager::kNameSize];
-    // Number 0 means the name in the unit's current image; numbers from 1 up name stored memories,
-    // which the look-up counts from 0, so 1 asks for memory 0.
-    if (mNumber == 0) {
+    // The look-up counts stored memories from 0, so number 1 asks for memory 0.
+    if (mNumber == kCurrentNameNumber) {
         const uint8_t* image = gQuilloCurStore ? gQuilloCurStore->GetUnitImage(mPort, mUnit) : nullptr;
         if (!image) return false;
         std::memcpy(name, image + kQuilloNameOffset, sizeof name);
-    } else if (mNumber < 0 || !GetQuilloMemoryName(mPort, mUnit, mNumber - 1, name)) {
+    } else if (mNumber < kFirstMemoryNumber ||
+               !GetQuilloMemoryName(mPort, mUnit, mNumber - kFirstMemoryNumber, name)) {
         return false;
     }
     mData.assign(name, name + sizeof name);
@@ -120,6 +137,19 @@
 
 // Received images and sections go through the store that sends nothing back.
 constexpr int kFromUnit = 0;
+
+// Puts a received name into the current image of (port, unit). The synchronizer has no call for a
+// name alone, so the name is set in a copy of the unit's present memory section and the whole
+// section is handed over. This way the listeners hear of the change, and the synchronizer can
+// still refuse it while the unit waits for its first image, which brings the name anyway.
+bool ReceiveCurrentName(CQuilloPrmSynchronizer* sync, int port, int unit, const uint8_t* name)
+{
+    uint8_t section[kQuilloMemorySize];
+    if (!sync || !gQuilloCurStore || !gQuilloCurStore->CopyMemorySection(port, unit, section)) return false;
+    // No conversion here: the copy is already in memory order, and the name is plain characters.
+    std::memcpy(section + kQuilloNameOffset, name, kQuilloNameSize);
+    return sync->ReceiveMemorySection(kFromUnit, section);
+}
 
 }  // namespace
 
@@ -147,9 +177,12 @@
         sync->ReceiveUnitImage(kFromUnit, data.data());
         return true;
     case kQuilloLibMemoryName:
-        // Number 0 is refused here, since number - 1 must be a valid memory position.
-        if (length != CQuilloMemoryManager::kNameSize || mNumber < 1) return false;
-        GetQuilloMemoryManager().OnMemoryInfoReceived(mPort, mUnit, mNumber - 1, data.data());
+        if (length != CQuilloMemoryManager::kNameSize) return false;
+        // The current name belongs to the unit's image; the memory manager only knows the names of
+        // stored memories. Those do not need the synchronizer, so it is checked in the helper.
+        if (mNumber == kCurrentNameNumber) return ReceiveCurrentName(sync, mPort, mUnit, data.data());
+        if (mNumber < kFirstMemoryNumber) return false;
+        GetQuilloMemoryManager().OnMemoryInfoReceived(mPort, mUnit, mNumber - kFirstMemoryNumber, data.data());
         return true;
     case kQuilloLibProjectPart:
     case kQuilloLibAllMemory:
